The large standard tool bar images (24 pixels) are the 16-pixel drawings enlarged by half. Because the positions are truncated to whole pixels, equal parts come out unequal, such as squares 4 and 5 pixels wide in one row, and the added pixels carry no added detail. Give the large standard, view and history sets pictograms laid out for 24 pixels, with even spacing and finer detail, and with a differently shaped mark for each of the four sort images. The 16-pixel images, the image sizes, the image counts and the image order must stay as they are.

Each strip comes from a row of kSets, and the small and large rows of a group name the same draw function. The only thing that makes a large image large is the size handed to Canvas, which multiplies every coordinate by size_ and divides by 16. At size 16 this changes nothing. At size 24 it multiplies by one and a half in integer arithmetic, so every odd unit loses half a pixel.

That lost half pixel is the cause of the uneven look. Two boxes with the same width in units can differ by a pixel, depending on whether their edges fall on odd or even units. The factor of one and a half cannot give whole pixels for odd units, so the flaw lies in the layout and not in any single pictogram.

The squares helper shows it well. Take squares(3, 5, 3, 3) at size 24. The left edges are at units 2, 7 and 12, which become pixels 3, 10 and 18, and the right edges are at units 5, 10 and 15, which become 7, 15 and 22. Since Rectangle leaves out the right edge, the three columns are 4, 5 and 4 pixels wide. The same happens with squares(5, 7, 2, 2), whose boxes run from 3 to 10 and from 13 to 21, so one is 7 pixels wide and the other is 8.

Rounding to the nearest pixel instead of truncating does not cure this. For the same three columns the edges become 3 to 8, 11 to 15 and 18 to 23, so the widths are 5, 4 and 5. The error only moves to other boxes. Drawing at a higher resolution and shrinking the result would blend the edges with the background, which suits crisp one-pixel outlines badly and would leave mixed colours in a strip that should sit cleanly on its background colour.

So I give the large sets drawings of their own, laid out directly in 24-pixel coordinates. This also uses the extra room: the clipboard can carry text, the floppy disk a label, the binoculars lenses, and the details view columns. Enlarging a 16-pixel drawing can never add such detail, however the arithmetic is done.

Once both sizes have their own layout, nothing needs scaling any more. Canvas can drop size_ and the two mapping functions, and a unit becomes one pixel inside the image. The only transformation left is adding left_ to the horizontal coordinate. I prefer this to keeping a configurable grid, because a grid equal to the image size in every call would be a parameter without a purpose.

The small images must not move by a single pixel, and the old formulas show that they do not. At size 16, unit * 16 / 16 is the unit itself, and the pen width expression width * 16 / 16 is the width itself. Passing the coordinates and the width straight through therefore gives GDI the same numbers for the small sets as today.

Pen widths do need thought for the large drawings. Today a width of 3 becomes 4 at size 24, and a width of 2 becomes 3, while a width of 1 stays 1. After the change the width passed to line is the real pixel width, so each large drawing states what it wants. The large delete cross, for example, asks for 4, and the scissor blades ask for 2.

Some helpers serve both sizes with small extensions. The fold of page, the row distance of textLines and the starting position of squares become trailing parameters whose defaults are the present 3, 2 and 2, so the existing calls keep their meaning. The folder and the arrows have fixed point lists, so I add large counterparts beside them. Trying to derive one list from the other would bring the scaling problem back.

With the new layout, the small-icons view uses squares(4, 7, 3, 3, 3). Its columns cover pixels 3 to 6, 10 to 13 and 17 to 20, all 4 wide with equal gaps of 3 and equal margins of 3 on both sides. The large-icons view uses squares(8, 10, 2, 2, 3), whose columns cover 3 to 10 and 13 to 20. Both are symmetric within the 24 pixels, which runs from 0 to 23.

The strip is one bitmap, so a drawing that reaches too far to the right lands in its neighbour's slot. The present coordinate range goes up to unit 16, and at size 24 that unit maps to left_ plus 24, which is the first column of the next image. I keep every coordinate of the large drawings at 23 or below, and I stop the wide strokes early enough to leave room for their round ends. The 16-pixel drawings keep the coordinates they have, since their output is meant to stay the same.

For the four sort images, 24 pixels leave enough room for marks that can be recognised by shape. Name gets the letters A and Z, size gets widening bars, date gets a calendar page, and type gets three different shapes, all next to a common downward arrow. The arrow is a helper because four cases share it. The disconnected network image gets a red cross and a red light, and the connected one gets a green light.

The interface stays as it is. The size and count columns of kSets keep their values, so the returned bitmap has the same dimensions and the tool bar code that passes GetSysColor(COLOR_BTNFACE) and reads back imageSize and count gets the same numbers. The risk lies elsewhere: an index that the large function forgets falls into default and leaves an empty slot. Each large switch therefore has to cover the same indices as its small counterpart.

A test can pin this down on the strips themselves. The small strips should match the present ones pixel for pixel, and the large ones should keep their width, height and count. In the large view strip, the three columns of the small-icons image should each be 4 pixels wide. It is also worth checking that every large slot with a standard index contains some pixel that differs from the background, and that the four large sort slots differ from one another in shape as well as in colour.

@@ -1,5 +1,5 @@
-// The standard tool bar images: small pictograms drawn with GDI on a
-// 16-unit grid, scaled to 16 or 24 pixels.
+// The standard tool bar images: pictograms drawn with GDI. The 16-pixel and
+// the 24-pixel images each have a layout of their own, so nothing is scaled.
 #include "standardimages.h"
 
 #include <initializer_list>
@@ -18,50 +18,47 @@
 constexpr COLORREF kGreen = RGB(0, 144, 0);
 constexpr COLORREF kBrown = RGB(160, 96, 32);
 
-// Draws on the grid of one image: unit coordinates, scaled and moved to
-// the image's place in the strip.
+// Draws one image: coordinates are relative to the image, one unit being one
+// pixel, and are moved to the image's place in the strip.
 class Canvas {
  public:
-  // `left` is the pixel column where this image starts in the strip and `size` its pixel width and
-  // height (16 or 24). Drawing calls pass grid units from 0 to 16, which x() and y() map into that
-  // square.
-  Canvas(HDC dc, int left, int size) : dc_(dc), left_(left), size_(size) {}
-
-  // GDI's Rectangle leaves out the right and bottom edges. So a box from 2 to 7 at size 16 covers
-  // pixels 2 to 6.
+  // `left` is the pixel column where this image starts in the strip. There is no vertical offset,
+  // because the strip is a single row of images.
+  Canvas(HDC dc, int left) : dc_(dc), left_(left) {}
+
+  // GDI's Rectangle leaves out the right and bottom edges. So a box from 2 to 7 covers pixels 2 to
+  // 6.
   void box(int l, int t, int r, int b, COLORREF fill, COLORREF outline = kBlack) const {
-    filled(fill, outline, [&] { Rectangle(dc_, x(l), y(t), x(r), y(b)); });
+    filled(fill, outline, [&] { Rectangle(dc_, left_ + l, t, left_ + r, b); });
   }
   void ellipse(int l, int t, int r, int b, COLORREF fill, COLORREF outline = kBlack) const {
-    filled(fill, outline, [&] { Ellipse(dc_, x(l), y(t), x(r), y(b)); });
+    filled(fill, outline, [&] { Ellipse(dc_, left_ + l, t, left_ + r, b); });
   }
   void line(std::initializer_list<POINT> points, COLORREF colour, int width = 1) const {
-    // The pen width scales with the image, truncated. A width of 2 at size 24 gives 3 pixels, and
-    // a width of 1 stays 1 pixel at both sizes.
-    HPEN pen = CreatePen(PS_SOLID, width * size_ / 16, colour);
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
     HGDIOBJ old = SelectObject(dc_, pen);
-    const std::vector<POINT> path = scaled(points);
+    const std::vector<POINT> path = placed(points);
     Polyline(dc_, path.data(), (int)path.size());
     SelectObject(dc_, old);
     DeleteObject(pen);
   }
   void shape(std::initializer_list<POINT> points, COLORREF fill, COLORREF outline = kBlack) const {
-    // The points are scaled before the lambda runs, so the vector outlives the Polygon call that
+    // The points are placed before the lambda runs, so the vector outlives the Polygon call that
     // reads it.
-    const std::vector<POINT> outlinePoints = scaled(points);
+    const std::vector<POINT> outlinePoints = placed(points);
     filled(fill, outline, [&] { Polygon(dc_, outlinePoints.data(), (int)outlinePoints.size()); });
   }
   // A sheet of paper with a folded top-right corner.
-  void page(int l, int t, int r, int b) const {
-    // The outline cuts 3 units off the top-right corner. The fold line is drawn afterwards so it
-    // lies on top of the white fill.
-    shape({{l, t}, {r - 3, t}, {r, t + 3}, {r, b}, {l, b}}, kWhite);
-    line({{r - 3, t}, {r - 3, t + 3}, {r, t + 3}}, kBlack);
-  }
-  void textLines(int l, int t, int r, int count) const {
-    // Rows are 2 units apart. For example, textLines(8, 9, 12, 3) draws at y 9, 11 and 13 from x 8
-    // to 12.
-    for (int i = 0; i < count; ++i) line({{l, t + 2 * i}, {r, t + 2 * i}}, kGrey);
+  void page(int l, int t, int r, int b, int fold = 3) const {
+    // The outline cuts `fold` units off the top-right corner. The fold line is drawn afterwards so
+    // it lies on top of the white fill.
+    shape({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}, kWhite);
+    line({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}}, kBlack);
+  }
+  void textLines(int l, int t, int r, int count, int step = 2) const {
+    // Rows are `step` units apart. For example, textLines(8, 9, 12, 3) draws at y 9, 11 and 13 from
+    // x 8 to 12.
+    for (int i = 0; i < count; ++i) line({{l, t + step * i}, {r, t + step * i}}, kGrey);
   }
   void folder(COLORREF fill) const {
     // The tab steps down from y 4 to y 5 between x 5 and 6. The body runs to x 13, y 13.
@@ -87,12 +84,42 @@
       shape({{15, 6}, {11, 2}, {11, 10}}, kBlue, kBlue);
     }
   }
-  // A grid anchored at unit (2, 2) with `step` between the left edges. For example, squares(5, 7,
-  // 2, 2) puts boxes at 2–7 and 9–14 on both axes.
-  void squares(int size, int step, int columns, int rows) const {
+  // The folder and the arrows of the 24-pixel images; folder(), arrow() and curvedArrow() above are
+  // laid out for 16 pixels. Left and right versions mirror each other: x becomes 23 - x.
+  void largeFolder(COLORREF fill) const {
+    shape({{2, 6}, {8, 6}, {10, 8}, {20, 8}, {20, 20}, {2, 20}}, fill);
+    // A light edge just below the top of the body.
+    line({{3, 9}, {20, 9}}, kWhite);
+  }
+  void largeArrow(bool left, COLORREF colour) const {
+    // The head spans 8 units on either side of the middle row 12, the shaft 3.
+    if (left)
+      shape({{2, 12}, {10, 4}, {10, 9}, {21, 9}, {21, 15}, {10, 15}, {10, 20}}, colour);
+    else
+      shape({{21, 12}, {13, 4}, {13, 9}, {2, 9}, {2, 15}, {13, 15}, {13, 20}}, colour);
+  }
+  void largeCurvedArrow(bool left) const {
+    if (left) {
+      line({{7, 9}, {14, 9}, {18, 11}, {20, 15}, {20, 19}}, kBlue, 3);
+      shape({{1, 9}, {8, 2}, {8, 16}}, kBlue, kBlue);
+    } else {
+      line({{16, 9}, {9, 9}, {5, 11}, {3, 15}, {3, 19}}, kBlue, 3);
+      shape({{22, 9}, {15, 2}, {15, 16}}, kBlue, kBlue);
+    }
+  }
+  // The downward arrow at the right of every 24-pixel sort image.
+  void largeSortArrow() const {
+    line({{18, 3}, {18, 17}}, kBlack, 2);
+    shape({{14, 16}, {22, 16}, {18, 21}}, kBlack);
+  }
+  // A grid anchored at (origin, origin) with `step` between the left edges. For example, squares(5,
+  // 7, 2, 2) puts boxes at 2–7 and 9–14 on both axes.
+  void squares(int size, int step, int columns, int rows, int origin = 2) const {
     for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        box(2 + column * step, 2 + row * step, 2 + column * step + size, 2 + row * step + size, kBlue);
+      for (int column = 0; column < columns; ++column) {
+        const int l = origin + column * step, t = origin + row * step;
+        box(l, t, l + size, t + size, kBlue);
+      }
   }
 
  private:
@@ -111,19 +138,14 @@
     DeleteObject(brush);
     DeleteObject(pen);
   }
-  std::vector<POINT> scaled(std::initializer_list<POINT> points) const {
+  // The points moved from the image to its place in the strip.
+  std::vector<POINT> placed(std::initializer_list<POINT> points) const {
     std::vector<POINT> out;
-    for (POINT p : points) out.push_back(POINT{x(p.x), y(p.y)});
+    for (POINT p : points) out.push_back(POINT{left_ + p.x, p.y});
     return out;
   }
-  // Multiplication happens before division, so rounding is down. At size 24, unit 15 maps to 360 /
-  // 16 = 22 pixels past `left`.
-  int x(int unit) const { return left_ + unit * size_ / 16; }
-  // There is no vertical offset, because the strip is a single row of images.
-  int y(int unit) const { return unit * size_ / 16; }
   HDC dc_;
   int left_;
-  int size_;
 };
 
 // `image` is both the image's slot in the strip and the standard index constant. An index with no
@@ -190,6 +212,87 @@
       c.page(4, 1, 12, 8);
       c.box(1, 7, 15, 13, kGrey);
       c.box(3, 12, 13, 15, kWhite);
+      break;
+    default: break;
+  }
+}
+
+// The same images laid out for 24 pixels. Coordinates stay within 0 to 23, so that no image reaches
+// into the slot of the next one.
+void drawStandardLarge(const Canvas& c, int image) {
+  switch (image) {
+    case STD_CUT:
+      c.line({{6, 2}, {14, 15}}, kBlack, 2);
+      c.line({{17, 2}, {9, 15}}, kBlack, 2);
+      c.box(11, 10, 13, 12, kGrey, kGrey);
+      c.ellipse(3, 14, 11, 22, kWhite);
+      c.ellipse(13, 14, 21, 22, kWhite);
+      break;
+    case STD_COPY:
+      c.page(2, 2, 13, 16, 4);
+      c.textLines(4, 7, 8, 3, 3);
+      c.page(9, 8, 21, 22, 4);
+      c.textLines(12, 13, 19, 3, 3);
+      break;
+    case STD_PASTE:
+      c.box(3, 3, 18, 22, kBrown);
+      c.box(7, 1, 14, 6, kGrey);
+      c.page(10, 9, 21, 22, 4);
+      c.textLines(12, 14, 19, 3, 3);
+      break;
+    case STD_UNDO: c.largeCurvedArrow(true); break;
+    case STD_REDOW: c.largeCurvedArrow(false); break;
+    case STD_DELETE:
+      c.line({{4, 4}, {19, 19}}, kRed, 4);
+      c.line({{19, 4}, {4, 19}}, kRed, 4);
+      break;
+    case STD_FILENEW: c.page(4, 2, 19, 22, 5); break;
+    case STD_FILEOPEN:
+      c.largeFolder(kYellow);
+      c.shape({{5, 12}, {22, 12}, {19, 20}, {2, 20}}, kYellow);
+      break;
+    case STD_FILESAVE:
+      // The disk, its label with two lines of writing, and the shutter with its slot.
+      c.box(2, 2, 22, 22, kBlue);
+      c.box(6, 2, 18, 11, kWhite);
+      c.textLines(8, 5, 16, 2, 3);
+      c.box(7, 14, 17, 22, kGrey);
+      c.box(9, 16, 12, 20, kWhite);
+      break;
+    case STD_PRINTPRE:
+      c.page(2, 2, 16, 22, 5);
+      c.textLines(5, 6, 10, 2, 3);
+      c.ellipse(8, 8, 19, 19, kWhite);
+      c.line({{17, 17}, {21, 21}}, kBlack, 3);
+      break;
+    case STD_PROPERTIES:
+      c.box(2, 3, 22, 21, kWhite);
+      c.box(2, 3, 22, 8, kBlue);
+      for (int row = 0; row < 3; ++row) c.box(5, 10 + row * 3, 7, 12 + row * 3, kBlue, kBlue);
+      c.textLines(9, 11, 19, 3, 3);
+      break;
+    case STD_HELP:
+      c.ellipse(2, 2, 22, 22, kBlue);
+      c.line({{8, 9}, {8, 8}, {10, 6}, {13, 6}, {15, 8}, {15, 10}, {12, 12}, {12, 14}}, kWhite, 2);
+      c.box(11, 17, 13, 19, kWhite, kWhite);
+      break;
+    case STD_FIND:
+      c.ellipse(1, 9, 11, 21, kBlack);
+      c.ellipse(13, 9, 23, 21, kBlack);
+      c.ellipse(4, 12, 8, 18, kWhite);
+      c.ellipse(16, 12, 20, 18, kWhite);
+      c.box(9, 5, 15, 14, kGrey);
+      break;
+    case STD_REPLACE:
+      c.page(2, 2, 13, 16, 4);
+      c.largeArrow(false, kGreen);
+      break;
+    case STD_PRINT:
+      c.page(6, 1, 17, 12, 4);
+      c.box(2, 10, 22, 19, kGrey);
+      c.box(17, 12, 20, 14, kGreen, kGreen);
+      c.box(5, 17, 19, 23, kWhite);
+      c.textLines(7, 19, 17, 2);
       break;
     default: break;
   }
@@ -247,6 +350,82 @@
   }
 }
 
+void drawViewLarge(const Canvas& c, int image) {
+  switch (image) {
+    case VIEW_LARGEICONS: c.squares(8, 10, 2, 2, 3); break;
+    case VIEW_SMALLICONS: c.squares(4, 7, 3, 3, 3); break;
+    case VIEW_LIST:
+      for (int row = 0; row < 4; ++row) {
+        c.box(2, 3 + row * 5, 6, 7 + row * 5, kBlue);
+        c.line({{9, 5 + row * 5}, {21, 5 + row * 5}}, kBlack);
+      }
+      break;
+    case VIEW_DETAILS:
+      // A header of three columns with four rows of text below.
+      c.box(2, 3, 22, 8, kGrey);
+      c.line({{9, 3}, {9, 8}}, kBlack);
+      c.line({{15, 3}, {15, 8}}, kBlack);
+      c.textLines(2, 11, 8, 4, 3);
+      c.textLines(10, 11, 14, 4, 3);
+      c.textLines(16, 11, 22, 4, 3);
+      break;
+    // Each kind of sorting has a mark of its own shape beside the arrow.
+    case VIEW_SORTNAME:
+      // The letters A and Z.
+      c.line({{2, 10}, {6, 2}, {10, 10}}, kBlue, 2);
+      c.line({{4, 8}, {9, 8}}, kBlue);
+      c.line({{3, 14}, {9, 14}, {3, 21}, {9, 21}}, kBlue, 2);
+      c.largeSortArrow();
+      break;
+    case VIEW_SORTSIZE:
+      for (int row = 0; row < 3; ++row) c.box(2, 3 + row * 6, 6 + row * 3, 7 + row * 6, kGreen);
+      c.largeSortArrow();
+      break;
+    case VIEW_SORTDATE:
+      // A calendar page.
+      c.box(2, 4, 13, 19, kWhite);
+      c.box(2, 4, 13, 8, kRed);
+      c.textLines(4, 10, 11, 3, 3);
+      c.largeSortArrow();
+      break;
+    case VIEW_SORTTYPE:
+      c.box(2, 2, 9, 8, kBrown);
+      c.ellipse(2, 9, 9, 16, kBrown);
+      c.shape({{5, 17}, {9, 22}, {1, 22}}, kBrown);
+      c.largeSortArrow();
+      break;
+    case VIEW_PARENTFOLDER:
+      c.largeFolder(kYellow);
+      c.line({{11, 12}, {11, 18}}, kBlack, 2);
+      c.shape({{7, 14}, {11, 10}, {15, 14}}, kBlack);
+      break;
+    case VIEW_NETCONNECT:
+    case VIEW_NETDISCONNECT:
+      // A drive with its slot and light on a cable. The disconnected one has a red light and a red
+      // cross beside the cable.
+      c.box(3, 4, 21, 14, kGrey);
+      c.line({{6, 8}, {18, 8}}, kBlack);
+      c.line({{12, 14}, {12, 20}, {21, 20}}, kBlack, 2);
+      if (image == VIEW_NETDISCONNECT) {
+        c.box(16, 10, 19, 12, kRed, kRed);
+        c.line({{3, 16}, {8, 21}}, kRed, 3);
+        c.line({{8, 16}, {3, 21}}, kRed, 3);
+      } else {
+        c.box(16, 10, 19, 12, kGreen, kGreen);
+      }
+      break;
+    case VIEW_NEWFOLDER:
+      c.largeFolder(kYellow);
+      c.shape({{17, 0}, {19, 4}, {23, 4}, {20, 7}, {21, 12}, {17, 9}, {13, 12}, {14, 7}, {11, 4}, {15, 4}}, kYellow);
+      break;
+    case VIEW_VIEWMENU:
+      c.squares(4, 6, 2, 2, 3);
+      c.shape({{14, 14}, {22, 14}, {18, 18}}, kBlack);
+      break;
+    default: break;
+  }
+}
+
 void drawHistory(const Canvas& c, int image) {
   switch (image) {
     case HIST_BACK: c.arrow(true, kGreen); break;
@@ -271,6 +450,31 @@
   }
 }
 
+void drawHistoryLarge(const Canvas& c, int image) {
+  switch (image) {
+    case HIST_BACK: c.largeArrow(true, kGreen); break;
+    case HIST_FORWARD: c.largeArrow(false, kGreen); break;
+    case HIST_FAVORITES:
+    case HIST_ADDTOFAVORITES:
+      c.shape({{12, 1}, {15, 8}, {22, 8}, {17, 13}, {19, 21}, {12, 16}, {5, 21}, {7, 13}, {2, 8}, {9, 8}}, kYellow);
+      if (image == HIST_ADDTOFAVORITES) {
+        // The plus ends at 21, which leaves room for the round ends of its wide strokes.
+        c.line({{17, 13}, {17, 21}}, kGreen, 3);
+        c.line({{13, 17}, {21, 17}}, kGreen, 3);
+      }
+      break;
+    case HIST_VIEWTREE:
+      c.line({{4, 3}, {4, 19}}, kGrey);
+      for (int row = 0; row < 3; ++row) {
+        c.line({{4, 5 + row * 7}, {11, 5 + row * 7}}, kGrey);
+        c.box(11, 2 + row * 7, 17, 8 + row * 7, kYellow);
+      }
+      c.textLines(19, 5, 23, 3, 7);
+      break;
+    default: break;
+  }
+}
+
 // One image strip: the bitmap id it answers to, the pixel size of each square image, how many
 // images it holds, and the function that draws image i.
 struct Set {
@@ -282,9 +486,12 @@
 // Each count is the last index of its group plus one, so every index from 0 to the last gets a
 // slot.
 constexpr Set kSets[] = {
-    {IDB_STD_SMALL_COLOR, 16, STD_PRINT + 1, drawStandard},   {IDB_STD_LARGE_COLOR, 24, STD_PRINT + 1, drawStandard},
-    {IDB_VIEW_SMALL_COLOR, 16, VIEW_VIEWMENU + 1, drawView},  {IDB_VIEW_LARGE_COLOR, 24, VIEW_VIEWMENU + 1, drawView},
-    {IDB_HIST_SMALL_COLOR, 16, HIST_VIEWTREE + 1, drawHistory}, {IDB_HIST_LARGE_COLOR, 24, HIST_VIEWTREE + 1, drawHistory},
+    {IDB_STD_SMALL_COLOR, 16, STD_PRINT + 1, drawStandard},
+    {IDB_STD_LARGE_COLOR, 24, STD_PRINT + 1, drawStandardLarge},
+    {IDB_VIEW_SMALL_COLOR, 16, VIEW_VIEWMENU + 1, drawView},
+    {IDB_VIEW_LARGE_COLOR, 24, VIEW_VIEWMENU + 1, drawViewLarge},
+    {IDB_HIST_SMALL_COLOR, 16, HIST_VIEWTREE + 1, drawHistory},
+    {IDB_HIST_LARGE_COLOR, 24, HIST_VIEWTREE + 1, drawHistoryLarge},
 };
 
 }  // namespace
@@ -314,7 +521,7 @@
     DeleteObject(brush);
     // A fresh Canvas per image places image i at x = i * size. For example, image 3 at size 24
     // starts at pixel 72.
-    for (int i = 0; i < s.count; ++i) s.draw(Canvas(dc, i * s.size, s.size), i);
+    for (int i = 0; i < s.count; ++i) s.draw(Canvas(dc, i * s.size), i);
     // The strip is selected out before the DC is deleted, so the bitmap survives and can be
     // returned.
     SelectObject(dc, old);
